Some drag sources and file managers write file URLs that include a host, such as file://localhost/clips/a.mov or the same URL with the computer's own name. Importing such a URL today hands the model the path //localhost/clips/a.mov, which normally does not exist, so the clip is not found even though it is on this disk. File URLs that name this machine, as localhost or by its own host name, should import and drop like file:///clips/a.mov. URLs naming another host, and web URLs, should be treated as they are now.

The import path in this adapter keeps a URL when isLocalFile() is true and appends url.toLocalFile() to the list of paths. The first call looks at the scheme alone, so a file URL with a host passes the test. The second call does not ignore the host: Qt documents that a non-empty host is written in front of the path in the form used for network shares. The filter therefore accepts the URL, and the conversion then yields a path that points somewhere else.

With file://localhost/clips/a.mov, the present loop appends //localhost/clips/a.mov. On Linux the doubled slash normally has no special meaning, so this is /localhost/clips/a.mov, a folder that almost certainly does not exist. The import expansion is documented to pass over a path that does not exist, so the user probably gets no clip and no useful explanation. With file:///clips/a.mov the same loop appends /clips/a.mov, which works.

Such URLs are legitimate. The file scheme allows localhost as a host, and the X11 drag conventions let a sender put its host name into the URL. The adapter is where the shell's URLs become the model's paths, so it is a natural place to recognise that a host means this machine.

Drops have the same need by another route. handleDrop passes its list to the model without looking at it, and the model's own declaration speaks of the local files and folders among the URLs. It probably converts them with toLocalFile() as well, although that still has to be checked. ContentView hands over URLs that count as local, and a host does not stop a file URL from counting as local. If only importURLs changed, the same clip could import one way and fail when dropped, so both methods should get the same treatment.

I put the work into a small function that takes one URL and returns it without its host when that host is this machine, and a second function that applies it to a whole list. An alternative is to have importURLs use url.path() instead of toLocalFile(). That is shorter, but it would also strip the name of a different computer, so a URL for a file on a server would silently point at a file with the same path on the local disk. It would not help handleDrop either, since that method passes URLs and not paths.

Deciding which names mean this machine needs some care. localhost always does. Beyond that I compare with QSysInfo::machineHostName(), which is part of QtCore, so no network module and no name lookup are involved. The comparison ignores case, because QUrl normalises hosts to lower case while the system's name may contain capitals.

I also accept the first label of the system's name. If the machine calls itself studio.lan, a URL that says studio means the same computer. I do not assume the reverse: when the system's name is just studio, a URL that says studio.lan keeps its host, because a machine in some other domain could have that first label too. Guessing wrong there would open an unrelated local file, which is worse than finding nothing.

One edge case would turn into a new fault if I ignored it. The URL file://localhost has a host and no path. Removing the host would leave an empty string for the import, and making an empty path absolute could well give the working directory, so a malformed URL might import a whole folder. The function therefore returns a URL with an empty path unchanged, and it still converts to //localhost as it does now.

The other inputs keep their results. A file URL without a host returns at the first condition, and so does a web URL, because it is not a local file. A file URL with a foreign host such as nas fails the name test and is returned as it came, so it still converts to //nas followed by its path. The list function yields one URL for each URL it is given, in the same order. importURLs therefore still keeps the order and filters as before, and handleDrop still lets the model see remote URLs.

For a mixed list the difference is easy to follow. Take file://localhost/clips/a.mov, a web URL and file:///clips/b.mov. The present loop produces //localhost/clips/a.mov and /clips/b.mov, and the web URL is left out. With the new lines the result is /clips/a.mov and /clips/b.mov, with the web URL still left out. Given to handleDrop, the same list still arrives with three entries, and only the first has changed, to file:///clips/a.mov.

Two comments need to follow the behaviour. The summary at the top lists what the adapter does besides forwarding, and taking the machine's name out of file URLs belongs in that list. The comment in handleDrop says that dropped URLs go on unfiltered, which remains true, but it should also say that they are no longer passed on exactly as received. Both helpers go into an anonymous namespace beside the two methods that use them, so no declaration outside this code has to change.

A test should pin down that a localhost URL and one built from QSysInfo::machineHostName() both reach the model with the plain path, provided that the name is a valid URL host on the test machine. It should also check that a foreign host stays in place, that file://localhost does not become an empty path, and that a mixed list keeps its order. For handleDrop, the useful check is that the number of entries is unchanged and that a web URL arrives untouched.

@@ -2,10 +2,13 @@
  * Adapts the application's one AppState to the ShellModel interface that the delegate and the
  * shortcuts work with. Calls go straight through to the model and answers are read from it each
  * time, so no copy here can go stale. A few methods do more than forward: they reorder arguments,
- * reduce a value to its sign, filter URLs or split one call in two. In the other direction,
- * changes of the undo and redo stacks are turned into plain availability signals.
+ * reduce a value to its sign, filter URLs, take this machine's own name out of file URLs or split
+ * one call in two. In the other direction, changes of the undo and redo stacks are turned into
+ * plain availability signals.
  */
 #include "app/AppStateShellModel.h"
+
+#include <QSysInfo>
 
 // The state is also the QObject parent, so this object is deleted along with it. The bootstrap
 // relies on that link, casting parent() back to AppState.
@@ -229,6 +232,49 @@
 
 // ---- Sources and projects ----
 
+namespace {
+
+// True when `host`, the non-empty host of a file URL, names the machine the program runs on.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl keeps hosts in lower case, but the system's name may have capitals.
+    const QString ownName = QSysInfo::machineHostName();
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    // A system named "studio.lan" is "studio" too. The reverse is not assumed: "studio.lan" may be
+    // another machine when this one is just "studio".
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// A file URL that names this machine, without its host: file://localhost/a.mov becomes
+// file:///a.mov. Any other URL comes back as it is, one with a foreign host included.
+QUrl withoutOwnHost(const QUrl& url)
+{
+    if (!url.isLocalFile() || url.host().isEmpty())
+        return url;
+    // Without a path nothing would be left but an empty string, which names no file.
+    if (url.path().isEmpty() || !isThisMachine(url.host()))
+        return url;
+    QUrl plain = url;
+    plain.setHost(QString());
+    return plain;
+}
+
+// The same for a list: one URL out for each URL in, in the same order.
+QList<QUrl> withoutOwnHosts(const QList<QUrl>& urls)
+{
+    QList<QUrl> plain;
+    plain.reserve(urls.size());
+    for (const QUrl& url : urls)
+        plain << withoutOwnHost(url);
+    return plain;
+}
+
+} // namespace
+
 void AppStateShellModel::openImportPanel()
 {
     state_.openImportPanel();
@@ -236,11 +282,14 @@
 
 void AppStateShellModel::importURLs(const QList<QUrl>& urls)
 {
+    // toLocalFile() writes a host in front of the path, so file://localhost/a.mov would give
+    // //localhost/a.mov. This machine's own name has to go first.
+    const QList<QUrl> plainUrls = withoutOwnHosts(urls);
     // The model imports local files and folders; other URLs name nothing here.
     QStringList paths;
     // Order is kept. A local /a.mov next to a web address gives just /a.mov, and a list without
     // local files still reaches the model as an empty one.
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : plainUrls) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
@@ -250,8 +299,9 @@
 void AppStateShellModel::handleDrop(const QList<QUrl>& urls)
 {
     // Dropped URLs go on unfiltered, unlike those in importURLs, so the model sees remote ones
-    // too.
-    state_.handleDrop(urls);
+    // too. Only this machine's own name is taken out of file URLs, so that a clip dropped with it
+    // is found like one dropped without.
+    state_.handleDrop(withoutOwnHosts(urls));
 }
 
 void AppStateShellModel::openProject()
